After an operator presses 按钮68 in json配置窗口, 编辑框10 reads "已开启" no matter what happened. A DIY boss that was passed over because of its interval shows only in the log, so the window suggests that everything is running.

Please let the operator see the real state in the hover hint of 编辑框10 after pressing 按钮68 or 按钮69. It should give the number, and the name where the table has one, of each boss that is running and of each boss that is switched on but not running. The texts "已开启" and "未开启" stay as they are.

Today the handler of 按钮68 calls 开启 and then writes "已开启" into 编辑框10 unconditionally. The comment there admits it: a boss passed over for its interval shows in the log, not in the window. The handler of 按钮69 does the same with 关闭 and "未开启". So the box records which button was pressed last, not what the ten boss threads are doing, and an operator who mistypes an interval has no sign of it in the window.

I want the window to answer two questions: which bosses are running, and which ones the DIYboss table switches on although they are not running. The first comes from 是否运行, which DIY刷怪类 already offers per boss number. The second needs 开启状态 from the table, where exactly 1 means that the boss takes part. Asking the threads for their state is better than having 开启 report what it skipped, because 开启 returns nothing, its declaration is not mine to alter here, and a thread that fails to start for another reason would then also be listed as not running.

The place for the answer is the hint of 编辑框10, not its text. Replacing "已开启" with a list would change a value that tests or other readers of the model probably compare. A message box would force the operator to dismiss something after each press, even when all is well. A hint stays out of the way, and set_hint is already how this window's controls explain themselves. I set it after set_edit, so that the control exists as an edit box even if a handler is called before the window has been laid out.

Take a table where boss 1 is switched on with interval 10 and name 黑熊, boss 2 is switched on with interval 0 and name 白狼, and the others are off. Under the present lines, pressing 按钮68 gives the text "已开启" and touches no hint. Under the new lines the text is the same and the hint reads "运行中:1(黑熊);已启用但未运行:2(白狼)". Pressing 按钮69 afterwards still gives "未开启", and once the threads have ended the hint reads "运行中:无;已启用但未运行:1(黑熊),2(白狼)".

The running test has to come before the switch test. A boss can be switched off in the table while its thread goes on until 关闭, and that boss must still be listed as running, so I skip a boss only when it is neither running nor switched on. If a thread outlives the wait in 关闭, it is listed as running too, which is more honest than "未开启" alone. A boss without a name in the table appears as its bare number, not with empty brackets.

The hint describes the moment of the press. It does not follow a later reload of the table or a thread that ends by itself. I accept that, because the box's text works the same way, and refreshing it continuously would need a timer for little gain. I also leave the hint unset when the window is laid out, because the data tables may not be loaded at that point; that order would still have to be checked before relying on it.

Both handlers go through DIY刷怪() to reach the threads, and the new code must do the same, so that an instance set with 使用DIY刷怪 is the one described. The handlers run on the logic executor and the extra work is one table snapshot and at most twenty lookups in it, so cost is no concern. The comment above the "已开启" line has to change, since the skipped boss now shows in the window as well.

A test should load a table with one valid boss, one with interval 0 and one switched off, press 按钮68, and check the unchanged text and the exact hint. It should then press 按钮69 and check that the running part says 无. Two further cases are worth pinning: a boss whose switch goes to 0 while it runs stays in the running part after another press of 按钮68, and a boss without a name is listed by number only.

@@ -39,6 +39,10 @@
 constexpr std::string_view k刷新怪物提示 = "刷新超级\\上古\\万年";
 constexpr std::string_view k公告提示 = "游戏公告";
 
+// The parts of the DIY bosses' status hint; the second is left out when it would list nobody.
+constexpr std::string_view k运行中标题 = "运行中:";
+constexpr std::string_view k未运行标题 = ";已启用但未运行:";
+
 constexpr std::string_view k渡劫说明 =
     "渡劫系统开发中\r\n设置1：4-6个渡劫任务需要挑战怪物\r\n设置2：任务开启条件自定义，挑战怪物所需转生等级自定义\r\n"
     "设置3：奖励十万年，五十万年，百万年，千万年系列属性称谓，可自定义属性,名称";
@@ -57,6 +61,34 @@
   怪物类& 注册表 = 怪物注册表();
   注册表.增加上古万年("万年老妖", 外部_取随机数(k上古万年最低等级, k上古万年最高等级), true, "");
   注册表.增加上古万年("上古妖王", 外部_取随机数(k上古万年最低等级, k上古万年最高等级), false, "");
+}
+
+// Writes the state of the ten DIY bosses into the hint of 编辑框10: those that run, then those the
+// table switches on although they do not run, as "运行中:1(甲),3;已启用但未运行:2(乙)". It tells the
+// moment of the call and does not follow later changes.
+void 显示DIY状态() {
+  const core::TableSnapshot 表 = core::取数据表("DIYboss");
+  const DIY刷怪类& 刷怪 = DIY刷怪();
+  std::string 运行中;
+  std::string 未运行;
+  for (std::int32_t 序号 = 1; 序号 <= DIY刷怪类::k数量; ++序号) {
+    // The thread counts before the table: a boss switched off while it runs is still running.
+    const bool 运行 = 刷怪.是否运行(序号);
+    if (!运行 && 表->integer(boss键(序号, "开启状态")) != 1) continue;
+    std::string& 列表 = 运行 ? 运行中 : 未运行;
+    if (!列表.empty()) 列表 += ",";
+    列表 += std::to_string(序号);
+    const std::string 名字 = 表->text(boss键(序号, "主怪名字"));
+    if (!名字.empty()) 列表 += "(" + 名字 + ")";
+  }
+  if (运行中.empty()) 运行中 = "无";
+  std::string 提示(k运行中标题);
+  提示 += 运行中;
+  if (!未运行.empty()) {
+    提示 += k未运行标题;
+    提示 += 未运行;
+  }
+  core::ConsoleModel::instance().set_hint(配置窗口控件("编辑框10"), 提示);
 }
 
 // Adapts a handler without arguments to the event signature. The lambda holds a copy of the
@@ -197,14 +229,18 @@
 void json配置窗口::_按钮68_被单击() {
   TRACE_ROUTINE("_按钮68_被单击");
   console::DIY刷怪().开启();
-  // Set whatever 开启 did: a boss passed over for its interval shows in the log, not here.
+  // Set whatever 开启 did: a boss passed over for its interval shows in the log and in the box's
+  // hint, not in its text.
   core::ConsoleModel::instance().set_edit(console::配置窗口控件("编辑框10"), "已开启");
+  console::显示DIY状态();
 }
 
 void json配置窗口::_按钮69_被单击() {
   TRACE_ROUTINE("_按钮69_被单击");
   console::DIY刷怪().关闭();
   core::ConsoleModel::instance().set_edit(console::配置窗口控件("编辑框10"), "未开启");
+  // A thread that outlived the wait is still listed as running.
+  console::显示DIY状态();
 }
 
 void json配置窗口::_超级按钮9_被单击() {
